A negative BLOB handle in a record buffer is accepted whenever some BLOB is open under that number, even if that BLOB was opened for another field or another record. A stale copy of a record buffer, or a damaged block number, can then read, count uses on or release somebody else's BLOB. A handle should count only for the field and record number it was opened for. Otherwise `OpenBlob` should raise `TBL_INVALIDBLOBOFFSET`, `GetBlob`, `GetBlobSize` and `FreeBlob` should raise `TBL_INVALIDBLOBHANDLE`, and `ValidBlobHandle` should answer false. Copies of the same record must keep sharing the open BLOB.

The four bytes after a BLOB field's first byte hold either a block number or a negative handle. When the value is negative, `OpenBlob` checks that it is not below `-BlobHandleCapacity` and that the slot at index `-value - 1` is filled, and then it treats that buffer as the BLOB of the field it was asked about. `ValidBlobHandle` makes the same two checks. `GetBlob`, `GetBlobSize` and `FreeBlob` pass the value through `HandleOf` and `FindBlobBuffer`. In none of these places is the buffer compared with the field or the record in hand.

The cause is that the handle number is taken as full proof of identity, although it is only an index that gets used again. Each `TBlobBuffer` already carries what is missing: `FFieldDefinition` and `FRecordNumber`, both filled in when the BLOB is opened. They are simply never consulted when a field value is turned back into a buffer.

Wrong pairings can arise in two ways. The first needs no damage at all. A caller copies a record buffer while its BLOB is open, so both copies hold -1. The original is freed, which empties the slot of handle 1, and the next BLOB opened takes that slot if it is the first free one. The old copy still says -1 and now names a BLOB it has nothing to do with. The second way is a stored block number that is negative because the file is damaged, and that happens to match an open handle.

Suppose field 3 of record 7 is open under handle 1 with a size of 10, and field 5 of the same record holds -1. Under the present lines, `OpenBlob` for field 5 finds slot 0 filled and answers 10, the size of the other field's value, and it normally adds a use to that BLOB. `GetBlob` for field 5 copies field 3's bytes. With the owner compared as well, `OpenBlob` raises `TBL_INVALIDBLOBOFFSET`, `GetBlob` raises `TBL_INVALIDBLOBHANDLE`, and field 3's BLOB keeps its use count.

`FreeBlob` is the worst of these, because it changes state. It decrements the use count of whatever buffer the handle finds, and the last call restores that buffer's block number into the record passed in. With the wrong pairing, the record receives a block number that belongs to a different value, and the rightful owner is left with a handle whose slot is empty. The ownership check therefore has to come before the decrement, so that a refused call leaves both the buffer and the record alone.

I want the decision made in one place. A small function in the unnamed namespace can take the array of slots, the field definition and the record, and answer either the open BLOB or null. It can be a free function because the class declaration is in the header and does not need to change for this. All five methods then share one rule, while each keeps its own way of reporting failure: `OpenBlob` with `TBL_INVALIDBLOBOFFSET`, the next three with `TBL_INVALIDBLOBHANDLE`, and `ValidBlobHandle` with false. These are the answers they already give for a negative value whose slot is empty.

Putting the check into `FindBlobBuffer` looks tempting, but that function receives only a handle, so it has neither the field nor the record to compare. It is also public, and looking up a buffer by its bare handle is a legitimate request. I leave it as it is. The lookup goes through `HandleOf`, so the range of values that can name a handle is defined once, and `INT32_MIN` still names none.

For the record, I compare the number stored at `RecordNumberOffset` and not the address of the buffer. `OpenBlob` takes `FRecordNumber` from that same place, so a byte-for-byte copy of the buffer matches its source. This matters because sharing an open BLOB between copies of one record is what the use count is for, and comparing addresses would break it. For the field, comparing the definition's address is enough, since `FFieldDefinition` is set to the reference that `BlobField` answers. The definitions probably stay in place for as long as the table is open, and that is worth confirming.

Comparing only the field would be a smaller step, but it would leave the commonest stale case unsolved. If field 3 of record 7 is freed and field 3 of record 9 then takes handle 1, an old copy of record 7 holding -1 matches on the field. Today `GetBlobSize` on that copy answers the size of record 9's value. With the record number compared, 7 differs from 9 and the call raises `TBL_INVALIDBLOBHANDLE`.

One case stays accepted on purpose. If the same field of the same record is closed and opened again and receives the same handle, an older copy of the buffer finds it. The BLOB is then the one that field and record name, so the answer is right. A value of 0 or above, or one below `-BlobHandleCapacity`, is refused by the lookup as before, and `OpenBlob` still treats a value of 0 or above as a block number to load.

The comment beside `FRecordNumber` in `OpenBlob` gives only one purpose for it, which is letting `LoadChain` re-read the record. From now on the number also identifies the record that a handle belongs to, so the comment should say both. Otherwise somebody could later change the number during a reload without noticing that open handles depend on it.

Tests should open a BLOB in one field, write its negative handle into another BLOB field's slot, and check the error code of each of the four raising methods as well as the false from `ValidBlobHandle`. They should repeat this with the same field in a record that has a different number. After each refused `OpenBlob` or `FreeBlob`, the original field should still read its value, and a single `FreeBlob` should close it. A further test should copy a record buffer with an open BLOB, open it again through the copy, and check that the size matches and that two `FreeBlob` calls, one on each buffer, are needed to close it.

@@ -23,6 +23,28 @@
 
 namespace tableengine {
 namespace {
+
+using TBlobSlots = std::array<std::unique_ptr<TBlobBuffer>, BlobHandleCapacity>;
+
+// The open BLOB that a field of a record names by its handle, or null when it names none. A handle counts
+// only for the field and the record it was opened for: handles are used again after the last FreeBlob, so
+// an old copy of a record buffer, or a damaged block number, can hold the number of somebody else's BLOB.
+TBlobBuffer* OpenBlobOf(const TBlobSlots& slots, const TFieldDefinition& field, const uint8_t* record)
+{
+    // The four bytes after the field's first byte hold either a block number or a negative handle.
+    // The four bytes after those hold the signature.
+    const int handle = TCursorBlobs::HandleOf(GetInt32(record + field.Offset + 1));
+    if (handle == 0)
+        return nullptr;
+    TBlobBuffer* blob = slots[static_cast<size_t>(handle - 1)].get();
+    if (blob == nullptr)
+        return nullptr;
+    // The record is known by its number and not by the buffer's address, so that copies of one record
+    // buffer share the BLOB.
+    if (blob->FFieldDefinition != &field || blob->FRecordNumber != GetInt32(record + RecordNumberOffset))
+        return nullptr;
+    return blob;
+}
 
 // The BLOB file's cache as the chain loader sees it.
 class TCachedBlocks : public TBlockSource {
@@ -131,12 +153,7 @@
 bool TCursorBlobs::ValidBlobHandle(int fieldNum, const uint8_t* record) const
 {
     const TFieldDefinition& field = BlobField(fieldNum);
-    // The four bytes after the field's first byte hold either a block number or a negative handle.
-    // The four bytes after those hold the signature.
-    const int32_t value = GetInt32(record + field.Offset + 1);
-    if (value >= 0 || value < -BlobHandleCapacity)
-        return false;
-    return FBlobBuffers[static_cast<size_t>(-value - 1)] != nullptr;
+    return OpenBlobOf(FBlobBuffers, field, record) != nullptr;
 }
 
 std::size_t TCursorBlobs::OpenBlobCount() const
@@ -222,9 +239,12 @@
     uint8_t* slot = record + field.Offset + 1;
     const int32_t value = GetInt32(slot);
     if (value < 0) {
-        if (value < -BlobHandleCapacity || !FBlobBuffers[static_cast<size_t>(-value - 1)])
+        // Only this field's own BLOB is shared. A negative value that names another field's or another
+        // record's BLOB is as invalid as one that names no open BLOB.
+        TBlobBuffer* const named = OpenBlobOf(FBlobBuffers, field, record);
+        if (named == nullptr)
             c.DataTable->RaiseError(TBL_INVALIDBLOBOFFSET);
-        TBlobBuffer& open = *FBlobBuffers[static_cast<size_t>(-value - 1)];
+        TBlobBuffer& open = *named;
         // A write open from outside, on a BLOB the engine opened, takes the BLOB over without
         // adding a use. Every other repeated open adds one use.
         if (open.FEngineAllocated && !engineAllocated && mode == bomWrite)
@@ -245,7 +265,8 @@
     blob->FFieldDefinition = &field;
     blob->FBlockNumber = value;
     // The record number lets LoadChain re-read this record if the chain turns out to belong
-    // elsewhere.
+    // elsewhere. Together with the field definition it also tells whose handle this is, so it must
+    // stay as it is while the BLOB is open.
     blob->FRecordNumber = GetInt32(record + RecordNumberOffset);
     blob->FOpenMode = mode;
     blob->FEngineAllocated = engineAllocated;
@@ -279,8 +300,10 @@
                                   std::size_t offset)
 {
     const TFieldDefinition& field = BlobField(fieldNum);
-    const int32_t value = GetInt32(record + field.Offset + 1);
-    const TBlobBuffer& blob = FindBlobBuffer(HandleOf(value));
+    const TBlobBuffer* const named = OpenBlobOf(FBlobBuffers, field, record);
+    if (named == nullptr)
+        Cursor().DataTable->RaiseError(TBL_INVALIDBLOBHANDLE);
+    const TBlobBuffer& blob = *named;
     // For example, with a size of 10, an offset of 4 and a length of 100, six bytes are copied; an
     // offset of 10 copies nothing.
     if (offset >= blob.Size())
@@ -293,16 +316,22 @@
 uint32_t TCursorBlobs::GetBlobSize(int fieldNum, const uint8_t* record)
 {
     const TFieldDefinition& field = BlobField(fieldNum);
-    const int32_t value = GetInt32(record + field.Offset + 1);
-    return static_cast<uint32_t>(FindBlobBuffer(HandleOf(value)).Size());
+    const TBlobBuffer* const named = OpenBlobOf(FBlobBuffers, field, record);
+    if (named == nullptr)
+        Cursor().DataTable->RaiseError(TBL_INVALIDBLOBHANDLE);
+    return static_cast<uint32_t>(named->Size());
 }
 
 void TCursorBlobs::FreeBlob(int fieldNum, uint8_t* record)
 {
     const TFieldDefinition& field = BlobField(fieldNum);
     uint8_t* slot = record + field.Offset + 1;
-    const int32_t value = GetInt32(slot);
-    TBlobBuffer& blob = FindBlobBuffer(HandleOf(value));
+    // Checked before the use count changes: releasing another field's or record's BLOB would take it from
+    // its owner and put a foreign block number into this record.
+    TBlobBuffer* const named = OpenBlobOf(FBlobBuffers, field, record);
+    if (named == nullptr)
+        Cursor().DataTable->RaiseError(TBL_INVALIDBLOBHANDLE);
+    TBlobBuffer& blob = *named;
     // For example, a BLOB opened twice stays open after the first FreeBlob. Only the last one
     // restores the block number and empties the handle's slot.
     if (--blob.FUseCount > 0)
